A cancelled job can still reach the print server as a finished document. When cupsd cancels while the backend waits for input, and that input then ends, the document is ended as if it were complete, so a truncated job may print. A cancel is also ignored until the current piece has gone out, and a job that is already cancelled still opens a connection.

After a cancel, the backend should send no more data, start no copy or document, and not end the open one. A failed read after a cancel should not be reported as an unreadable job file. The exit code stays 1, with the existing "did not reach the print server whole" line.

The serious problem is in how `WriteJob` treats the end of the input. The loop asks `job.cancelled()` only in its `while` condition, before `input.Read`, and after a failed `WritePort`. If the read returns anything other than `Data`, the function answers at once: `Written::Whole` for `End`, `Written::ReadFailed` otherwise. A cancel that arrives while `Read` is waiting is therefore not seen before the result is decided.

That matters because of the line computing `ended` in `PrintCopy`. It tests `written == Written::Whole`, then calls `table.EndDocPort(port)`, and only then asks `job.cancelled()`. The last test makes the backend report failure, but by that time the print server has already been told that the document is complete. The window is not a rare one for standard input: when cupsd cancels a job, it probably stops the filters feeding the backend too, so the pipe closes and the read returns `End` precisely because of the cancel.

Take a job on standard input that has delivered one full piece of 262144 bytes, all of it sent. The backend waits in the next `Read`, cupsd cancels, and the read comes back with `End`. Today `WriteJob` returns `Whole`, `EndDocPort` is called, and the exit code is 1 even though the server holds an apparently finished document of 262144 bytes. With the new code the same read leads to `Written::Cancelled`, `EndDocPort` is skipped by the short-circuit, and `ClosePort` cuts the connection. The exit code is still 1, but the server no longer has a reason to treat the truncated data as whole.

The simplest alternative is to move `!job.cancelled()` in front of `EndDocPort` in the `ended` expression. That would prevent the false end, but a read that fails because of the cancel would still come back as `ReadFailed`, and the user would be told that the job file cannot be read. Deciding it in `WriteJob`, where the read result is interpreted, settles both cases, and `Whole` then really means that no cancel was seen up to the end of the input. I keep the existing check after `EndDocPort`, because a cancel can also arrive during that call and the job should still fail then.

The second weakness is inside a piece. The inner `for` loop keeps offering the remainder to `WritePort` for as long as the calls succeed, and it looks at the cancel only when a call fails. If a port takes 4096 bytes per call, a full piece needs 64 calls. With a cancel during the first of them, the present loop makes the other 63 anyway, while the new one makes none. I move this loop into `WritePiece`, which asks for the cancel before every offer and returns a `Written` value, so `WriteJob` can simply pass on anything other than `Whole`.

This has a useful consequence for a `WritePort` that succeeds but reports 0 bytes written. In that case `offset` does not advance and the same bytes are offered again, today without any way for a cancel to interrupt it. With the new check a cancel ends that loop too. I do not turn zero progress into a send failure, because the interface does not say whether a monitor may answer that way for a moment, and that is a separate decision.

The third weakness is at the start. `PrintJob` goes straight into each copy, so a job that is cancelled before its first copy still opens the port and calls `StartDocPort`, only for `WriteJob` to notice the cancel afterwards. I check at the top of the copy loop, before the input is rewound or the copy is announced. I check once more after `OpenPort` and before `StartDocPort`, since that is the step that reaches out to the print server and I cannot assume how long a monitor spends opening a port. The port is open at that point, so this path has to close it.

All these paths need the same outcome as a cancel found in the middle of a document: the "did not reach the print server whole" line and `kBackendFailed`. Rather than repeat the text in three places, I put both in a small helper, `JobNotWhole`. Retry would be the wrong code here, because cupsd would run a cancelled job again. The visible difference on stderr is that a job cancelled early no longer prints the progress lines of a copy it does not start, and a failed read after a cancel no longer adds the line about the job file.

Without a cancel nothing should change. `End` still gives `Whole`, a failed read still gives `ReadFailed` and its message, and a partial write still continues from where it stopped. The check for a cancel after a failed `WritePort` stays as well, since a cancel may be exactly what makes the call fail. A job with copies at 0 never enters the loop, so the new check there does not affect it.

Tests should use a fake table that records its calls, together with a cancel flag. The most important one sets the flag while the input is waiting and then closes the input, and expects no `EndDocPort`, one `ClosePort` and exit code 1. Another sets it inside a partial `WritePort` and expects no further write. A third starts with the flag set and one copy, and expects no `OpenPort` at all. A job that is not cancelled and goes through partial writes should still deliver every byte in order and end its document once.

@@ -2,7 +2,8 @@
  * Runs a backend job through the monitor's table. Each copy opens the port, starts a document,
  * writes the input in pieces of 256 KiB, and ends the document only when every byte went. Progress
  * and errors go to stderr as cupsd's message lines, and the first copy that does not succeed
- * decides the exit code.
+ * decides the exit code. Once cupsd has cancelled the job, no further copy, document or write is
+ * started, and an open document is not ended.
  */
 #include "portmonitor/backend/PrintJob.h"
 
@@ -14,9 +15,37 @@
 
 constexpr std::size_t kChunk = 262144;
 
+// What became of a piece, or of the whole input.
 enum class Written { Whole, ReadFailed, Cancelled, SendFailed };
 
-// Hands the whole input to WritePort, each piece until every byte is taken.
+// Reports a job that stopped before the print server had all of it; the exit code for it.
+int JobNotWhole() {
+    WriteLine(stderr, "ERROR: The job did not reach the print server whole.");
+    return kBackendFailed;
+}
+
+// Offers one piece to WritePort until every byte is taken or the job is cancelled.
+Written WritePiece(const plat::MonitorTable& table, plat::PortHandle port, const BackendJob& job,
+                   const std::uint8_t* piece, std::size_t size) {
+    // WritePort may take fewer bytes than offered, so the rest of the piece is offered again from
+    // where it stopped.
+    for (std::size_t offset = 0; offset < size;) {
+        // A port that takes the piece in small parts must not hold up a cancel until its end.
+        if (job.cancelled()) {
+            return Written::Cancelled;
+        }
+        std::uint32_t written = 0;
+        if (!table.WritePort(port, piece + offset, static_cast<std::uint32_t>(size - offset), &written)) {
+            // A write that fails after cupsd cancelled the job counts as cancelled, not as a send
+            // fault.
+            return job.cancelled() ? Written::Cancelled : Written::SendFailed;
+        }
+        offset += written;
+    }
+    return Written::Whole;
+}
+
+// Hands the whole input to WritePort, piece by piece.
 Written WriteJob(const plat::MonitorTable& table, plat::PortHandle port, const BackendJob& job,
                  JobInput& input) {
     std::vector<std::uint8_t> buffer(kChunk);
@@ -24,19 +53,16 @@
         std::size_t got = 0;
         const JobInput::Status status = input.Read(buffer.data(), buffer.size(), got);
         if (status != JobInput::Status::Data) {
+            // A cancel can itself end the input or break the read, so neither result says anything
+            // about the job once it is cancelled.
+            if (job.cancelled()) {
+                return Written::Cancelled;
+            }
             return status == JobInput::Status::End ? Written::Whole : Written::ReadFailed;
         }
-        // WritePort may take fewer bytes than offered, so the rest of the piece is offered again
-        // from where it stopped.
-        for (std::size_t offset = 0; offset < got;) {
-            std::uint32_t written = 0;
-            if (!table.WritePort(port, buffer.data() + offset, static_cast<std::uint32_t>(got - offset),
-                                 &written)) {
-                // A write that fails after cupsd cancelled the job counts as cancelled, not as a
-                // send fault.
-                return job.cancelled() ? Written::Cancelled : Written::SendFailed;
-            }
-            offset += written;
+        if (const Written piece = WritePiece(table, port, job, buffer.data(), got);
+            piece != Written::Whole) {
+            return piece;
         }
     }
     return Written::Cancelled;
@@ -48,6 +74,11 @@
         WriteLine(stderr, "ERROR: The port \"%s\" cannot be opened.", job.port.c_str());
         return kBackendFailed;
     }
+    // Nothing has reached the print server yet, and a cancelled job need not start there.
+    if (job.cancelled()) {
+        table.ClosePort(port);
+        return JobNotWhole();
+    }
     WriteLine(stderr, "INFO: Connecting to the print server of %s", job.port.c_str());
     if (!table.StartDocPort(port, job.printer.c_str(), job.id, 1, nullptr)) {
         table.ClosePort(port);
@@ -57,15 +88,15 @@
     }
     WriteLine(stderr, "INFO: Printing");
     const Written written = WriteJob(table, port, job, input);
-    // Only a job that went whole gets its end; closing the port of another cuts its connection.
+    // Only a job that went whole, not cancelled by the end of its input, gets its end; closing the
+    // port of another cuts its connection. A cancel during EndDocPort still fails the job.
     const bool ended = written == Written::Whole && table.EndDocPort(port) && !job.cancelled();
     table.ClosePort(port);
     if (written == Written::ReadFailed) {
         WriteLine(stderr, "ERROR: The job file cannot be read.");
     }
     if (!ended) {
-        WriteLine(stderr, "ERROR: The job did not reach the print server whole.");
-        return kBackendFailed;
+        return JobNotWhole();
     }
     return kBackendOk;
 }
@@ -75,6 +106,10 @@
 int PrintJob(const plat::MonitorTable& table, const BackendJob& job, JobInput& input) {
     // With copies at 0 nothing is sent, and the job still ends as done.
     for (std::uint32_t copy = 0; copy < job.copies; ++copy) {
+        // A job cancelled by now opens no port for this copy.
+        if (job.cancelled()) {
+            return JobNotWhole();
+        }
         // The standard input cannot be rewound, so a second copy read from it fails the job.
         if (copy > 0 && !input.Rewind()) {
             WriteLine(stderr, "ERROR: The job file cannot be read.");
